The gate's code is harder to read than the rules it states. Functions that deal with the gate's reasons or the kinds of pause repeat the enum's type name at almost every use, so a case label or a condition is mostly prefix. The step that picks the reason to name also counts through the enum as integers, casting there and back. These functions should use the plain names of the reasons and pause kinds, and say directly that the first held reason is named. Answers, texts and stored pause values must stay exactly as they are.

The rules in this code are short, but their spelling is not. In AskGate each condition ends in a call such as hold(TGateReason::OutsideHours), in GateNote all ten case labels start with TGateReason::, and StoredPause does the same with TPauseKind::. The type is already clear from the switch subject or from the hold lambda, whose parameter is a TGateReason. The repeated prefix therefore tells the reader nothing and pushes the word that matters to the end of the line.

UserStateReason shows the contrast best. Its case labels are plain names such as usNotPresent, while the results beside them are written TGateReason::Locked and so on. The function is a small mapping from one set of names to another, and only one side of it reads like that.

The second awkward spot is how AskGate chooses the reason to name. It runs an std::int32_t from 0 up to the cast value of TGateReason::Count, casts each number back to TGateReason to ask answer.Holds, casts it again to store it, and breaks. What it computes is simply the position of the lowest set bit in answer.held, because hold sets the bit that has the reason's enum number.

C++20 has a direct form for both. A using enum declaration inside a function makes the enumerators available by their plain names in that scope, and std::countr_zero from the bit header returns the index of the lowest set bit of an unsigned value. The program already relies on C++20 through std::span and defaulted comparison operators, so the language version does not move. Support for using enum arrived in some compilers a little later than those features, so the oldest compiler the project builds with still has to be checked.

I put each using enum inside the function that needs it and not at the top of the file. TGateReason has general names such as Call, Focus and Count, and at file scope they would be visible to code that has nothing to do with reasons. Inside UserStateReason, PauseHolds, StoredPause, AskGate and GateNote, the scope is small enough that a reader sees at once where a plain name comes from.

Where a function touches a second enum, I keep that one qualified. AskGate tests the pause's kind once, and TPauseKind::Until next to answer.until is clearer with its type than without it. GateNote returns words of TWord, and TWord has a Count of its own, so opening both enums in the same block would make the two names clash. A short comment in each of these functions records the choice, so that nobody later opens the second enum for the sake of symmetry.

I considered turning GateNote's switch into a table of words indexed by reason, but I decide against it. Two of the reasons have a second wording for a known end, so the table would need an extra column that is empty for most rows. The switch also names every enumerator and has no default, which lets a compiler warn when a reason is added without a text. Plain case labels keep that advantage.

The lowest-bit form needs one guard: for a value of zero, std::countr_zero returns the width of the type, which is 32 here and no reason at all. AskGate already returns when answer.held is 0, immediately before the reason is chosen, so the call only ever sees a nonzero value. No bit outside the enum can be present either, since hold is what sets bits in answer.held here, and it is given a real reason each time.

Take a moment with a call in progress and an idle time past the away limit. Call is number 5 and Away is number 8, so answer.held is 32 + 256 = 288. The present loop finds nothing at 0 to 4, stops at 5 and stores Call. With the new line, std::countr_zero(288) is 5, and the cast gives Call again. With a pause and a display that is off, answer.held is 1 + 128 = 129; the loop stops at its first step, the new expression gives 0, and both name Paused.

The pause functions change only in spelling. For a pause of kind Until whose end is 60000, PauseHolds gives true at 59999 and false at 60000, because the comparison is still now < pause.end. StoredPause still returns -1 for UntilResumed, leaves the switch for None and so returns 0, and keeps the same clamp for Until. That matters because the control panel writes this number to its options and reads it back later.

One comment has to follow the code. The text above the loop speaks of scanning from bit 0, which no longer describes anything once the loop is gone. The fact behind it remains important: the order of the enum is the priority, and reordering it changes what the user is told. I restate it in terms of the lowest held bit and keep the Call and Away example. The algorithm header stays, since StoredPause uses std::clamp.

No caller has to change, because signatures, the enums and TGateAnswer are untouched, and the display cycle and the control panel get the same answers. The tests should pin down the choice between several held reasons, since that is the only logic written in a new way: Call with Away, Paused with DisplayOff, and Away alone, which is the highest bit in use. An answer with nothing held should still have an empty reason, which confirms that the zero case never reaches std::countr_zero. The existing gate tests probably cover part of this already, so I would look there before adding cases.

@@ -12,6 +12,7 @@
 #include "base/Words.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace {
@@ -74,13 +75,14 @@
 } // namespace
 
 std::optional<TGateReason> UserStateReason(std::int32_t userState) {
+    using enum TGateReason;
     switch (userState) {
     case usNotPresent:
-        return TGateReason::Locked;
+        return Locked;
     case usPresenting:
-        return TGateReason::Presenting;
+        return Presenting;
     case usFullScreen:
-        return TGateReason::FullScreen;
+        return FullScreen;
     default:
         return std::nullopt;
     }
@@ -105,19 +107,20 @@
 
 // The end itself is outside the pause: at exactly pause.end the show is free again.
 bool PauseHolds(const TPause& pause, TUtcMs now) {
-    return pause.kind == TPauseKind::UntilResumed ||
-           (pause.kind == TPauseKind::Until && now < pause.end);
+    using enum TPauseKind;
+    return pause.kind == UntilResumed || (pause.kind == Until && now < pause.end);
 }
 
 // The clamp keeps an end in 1 to the largest 32-bit value, so it can never be read back as 0 or
 // -1, which carry other meanings.
 std::int32_t StoredPause(const TPause& pause) {
+    using enum TPauseKind;
     switch (pause.kind) {
-    case TPauseKind::None:
+    case None:
         break;
-    case TPauseKind::UntilResumed:
+    case UntilResumed:
         return -1;
-    case TPauseKind::Until:
+    case Until:
         // An end at or before 1970 has passed long ago: kept as the first
         // minute, which still reads as an ended pause.
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -139,43 +142,42 @@
 
 TGateAnswer AskGate(const TGateSettings& settings, const TGateInputs& inputs,
                     const TTimeZone& zone) {
+    // The reasons go by their plain names here; the pause's kind keeps its type's name, so that
+    // it is not taken for a reason.
+    using enum TGateReason;
     TGateAnswer answer;
     answer.localNow = LocalOf(zone, inputs.now);
     // Each reason owns the bit of its enum number, so Call, number 5, sets 32. Several can be held
     // at once.
     const auto hold = [&](TGateReason r) { answer.held |= 1u << static_cast<std::int32_t>(r); };
     if (PauseHolds(inputs.pause, inputs.now))
-        hold(TGateReason::Paused);
+        hold(Paused);
     if (!InHours(settings.hours, answer.localNow))
-        hold(TGateReason::OutsideHours);
+        hold(OutsideHours);
     if (const std::optional<TGateReason> r = UserStateReason(inputs.userState))
         hold(*r);
     if (settings.calls && inputs.callInProgress)
-        hold(TGateReason::Call);
+        hold(Call);
     if (inputs.focusSession)
-        hold(TGateReason::Focus);
+        hold(Focus);
     if (inputs.display == dpOff)
-        hold(TGateReason::DisplayOff);
+        hold(DisplayOff);
     // Away 0 turns off both guesses that the desk is empty; a display that is
     // off is no guess and holds whatever it says.
     if (settings.awayMinutes > 0 &&
         (static_cast<std::int64_t>(inputs.idleMs) >= settings.awayMinutes * kMinuteMs ||
          inputs.presence == upNotPresent || inputs.presence == upInactive))
-        hold(TGateReason::Away);
+        hold(Away);
     if (answer.held == 0)
         return answer;
-    // Scanning from bit 0 makes the enum's order the priority: with Call and Away held, Call is
-    // named. Reordering the enum changes what the user is told.
-    for (std::int32_t r = 0; r < static_cast<std::int32_t>(TGateReason::Count); ++r)
-        if (answer.Holds(static_cast<TGateReason>(r))) {
-            answer.reason = static_cast<TGateReason>(r);
-            break;
-        }
+    // The lowest bit held gives the reason named, which makes the enum's order the priority: with
+    // Call and Away held, Call is named. Reordering the enum changes what the user is told.
+    answer.reason = static_cast<TGateReason>(std::countr_zero(answer.held));
     // The end belongs to the named reason alone; another held reason may keep the show waiting
     // past it. A pause until resumed leaves it empty.
-    if (answer.reason == TGateReason::Paused && inputs.pause.kind == TPauseKind::Until)
+    if (answer.reason == Paused && inputs.pause.kind == TPauseKind::Until)
         answer.until = inputs.pause.end;
-    else if (answer.reason == TGateReason::OutsideHours)
+    else if (answer.reason == OutsideHours)
         answer.until = NextHoursStart(settings.hours, zone, inputs.now);
     if (answer.until)
         answer.localUntil = LocalOf(zone, *answer.until);
@@ -219,27 +221,30 @@
     const std::optional<std::string> until =
         answer.localUntil ? std::optional(UntilText(answer.localNow, *answer.localUntil))
                           : std::nullopt;
+    // The words keep their type's name: TWord has a Count of its own, which would clash with the
+    // reasons' one.
+    using enum TGateReason;
     switch (*answer.reason) {
-    case TGateReason::Paused:
+    case Paused:
         return until ? Format(TWord::GatePausedUntil, {*until}) : Word(TWord::GatePaused);
-    case TGateReason::OutsideHours:
+    case OutsideHours:
         return until ? Format(TWord::GateOutsideHoursUntil, {*until})
                      : Word(TWord::GateOutsideHours);
-    case TGateReason::Locked:
+    case Locked:
         return Word(TWord::GateLocked);
-    case TGateReason::Presenting:
+    case Presenting:
         return Word(TWord::GatePresenting);
-    case TGateReason::FullScreen:
+    case FullScreen:
         return Word(TWord::GateFullScreen);
-    case TGateReason::Call:
+    case Call:
         return Word(TWord::GateCall);
-    case TGateReason::Focus:
+    case Focus:
         return Word(TWord::GateFocus);
-    case TGateReason::DisplayOff:
+    case DisplayOff:
         return Word(TWord::GateDisplayOff);
     // Count is never a real reason; it shares Away's way out so that every path returns a text.
-    case TGateReason::Away:
-    case TGateReason::Count:
+    case Away:
+    case Count:
         break;
     }
     return Word(TWord::GateAway);
